The won-battle and withdrawal tests check a battle result only as it is built. They should also confirm that the destroyed ship and the withdrawn squadron are still listed after the result is saved and loaded, because a loaded game depends on those lists.

Both tests stop at the freshly constructed result. The won-battle test checks that side 2's losses hold exactly one key, their_ship, and that side 1's losses are empty. The withdrawal test ends with the body from template 28686 and an empty summary and closing. Neither test calls Save or Load at that point, so a stream that loses these sets goes unnoticed there. That matters beyond display, because Notice1 hands its losses back to the game when it is deleted in play. A loss dropped by a save would therefore never be released after a load.

I put the round trip into these two tests because each already has a result with something to lose. A result without losses or withdrawals proves little, since a default Notice1 starts with empty sets and compares equal even if nothing is read. Deleting a loaded result in play and watching the orders would also exercise the losses, but it needs a controller and a map, and it would not cover the withdrawn squadron.

In the won battle, suppose Load skipped the loss sets. The present lines still pass, because result itself reports a size of 1. With the round trip, loaded.Side2Losses() has size 0 and the comparison with 1u fails. If the two sides' sets were swapped on reading, side 1 would hold the ship, and the size check would catch it and end the test before the check that side 1 is empty. In the withdrawal, I compare the size of the loaded squadron set with that of result and then look up the squadron's key, so an entry that ends up in another set is noticed too.

Each round trip also checks AtEnd, so Load has to consume everything that Save wrote. I leave the retreat place and the first own fleet key out of the loaded checks, as whether they belong to the saved form still has to be checked. Only the tests change, and the existing expectations stay as they are.

@@ -189,6 +189,16 @@
   ASSERT_EQ(result.Side2Losses().Size(), 1u);
   EXPECT_NE(result.Side2Losses().Find(their_ship->GetKey()), nullptr);
   EXPECT_TRUE(result.Side1Losses().Empty());
+  // The stream keeps the loss, and keeps it on its own side.
+  io::MemoryWriter writer(1u << 20);
+  ASSERT_EQ(result.Save(writer), 1);
+  Notice1 loaded;
+  io::MemoryReader reader(writer.GetBytes());
+  ASSERT_EQ(loaded.Load(reader), 1);
+  EXPECT_EQ(reader.AtEnd(), 1);
+  ASSERT_EQ(loaded.Side2Losses().Size(), 1u);
+  EXPECT_NE(loaded.Side2Losses().Find(their_ship->GetKey()), nullptr);
+  EXPECT_TRUE(loaded.Side1Losses().Empty());
 }
 
 // One lost battle told three ways. The winner stays side 2 while the ready side and the viewer
@@ -255,6 +265,15 @@
   EXPECT_EQ(result.Text(), TemplateText(28686, {"Alliance", "Empire"}));
   EXPECT_EQ(result.Summary(), "");
   EXPECT_EQ(result.Closing(), "");
+  // The stream keeps the withdrawn squadron in the set of the squadrons.
+  io::MemoryWriter writer(1u << 20);
+  ASSERT_EQ(result.Save(writer), 1);
+  Notice1 loaded;
+  io::MemoryReader reader(writer.GetBytes());
+  ASSERT_EQ(loaded.Load(reader), 1);
+  EXPECT_EQ(reader.AtEnd(), 1);
+  EXPECT_EQ(loaded.WithdrawnSquadrons().Size(), result.WithdrawnSquadrons().Size());
+  EXPECT_NE(loaded.WithdrawnSquadrons().Find(squadron->GetKey()), nullptr);
 }
 
 // Compares two ways for a notice to leave the map: Clear just drops it, while DeleteInPlay makes
